On a web page the first screen can appear while other assets are still on their way. A picture asked for in that time, before its file has come, is recorded as failed, and later requests for it get null even after the file is there, until the whole cache is emptied. `prefetch` skips it too.

Once all assets are in place, such a picture should load when it is next asked for, and should be decoded ahead like others. If it is still missing then, it should fail for good without a second "not found" line. Where everything is already in place, behaviour stays as it is.

`addImage` treats a failed search for a file as a permanent fact. When `fullPathForFilename` answers an empty string, the code sets `failed_[path] = true`, logs the "image not found" line and returns null. From then on the test `failed_.find(pathView) != failed_.end()` returns null before any new search. That is right for a file that does not exist, because a screen asking every frame must not flood the log. It is wrong for a file that has simply not arrived yet.

`FileUtils` already knows the difference. Its `allArrived()` is false while a web page is still receiving assets, and true wherever the asset root is an ordinary folder. The texture cache does not consult it, so a record made during loading looks exactly like one made afterwards. The map cannot help as it is used now, because the three failure branches of `addImage` all store true and the readers test only whether the key is present.

Take `images/b.png`, asked for while `allArrived()` is false and the file is absent. Under the present lines `failed_` gets true for that path, one line is logged and the answer is null. The file then arrives and `setAllArrived(true)` is called. The next `addImage("images/b.png")` still finds the key and returns null, and `prefetch` passes over the path for the same reason. Only `removeAllTextures` gives it another chance, and that throws away the loaded textures as well.

The value in `failed_` is a bool that carries no information today, so I can give it a meaning without touching the class declaration. True stays the mark of a failure that is final, and false marks a file that was missing while assets were still arriving. Two named constants, `kFailedForGood` and `kMissingForNow`, keep the assignments readable. A small function, `failureStands`, answers whether a record still counts: it does if it is final, or if `allArrived()` is still false.

The simplest alternative is to record nothing while assets are arriving. Then a screen that asks for the picture every frame would search the asset folders every frame and log the same line each time, which is what the existing comment warns against. Another alternative is to keep the record but repeat the search at each request. That would pick up a file slightly sooner, at the price of a search per request for as long as loading lasts. Waiting for `allArrived()` costs one map lookup and one bool in the meantime, and then one further search.

The consequence is that a path already recorded as missing keeps answering null until everything is in place, even if its own file comes earlier. I accept that, since `FileUtils` describes `allArrived()` as the signal that screens wait for before they lead on to such pictures. A path that nobody has asked for yet is not affected: it has no record, so its first request searches at once and succeeds if the file is there.

With the new lines, the first request for `images/b.png` stores `kMissingForNow`, logs the line and returns null. Further requests before the assets are complete return null quietly. After `setAllArrived(true)`, `failureStands` answers false, the search runs again, and the picture goes through the loader and becomes a texture. Its old record is then erased, so a path sits either in `textures_` or in `failed_`. If the file is still absent, the record becomes `kFailedForGood` and every later request stops at the check.

The log needs care on the second search. `recordMissing` uses `try_emplace`, whose second result says whether the path was unknown before, and `addImage` logs "image not found" only in that case. A file that is missing both times therefore produces one line, as it does today. I keep the line at the first failure and do not postpone it, because a picture asked for only once during loading would otherwise go unreported if it really is missing.

The two later failure branches, an image that cannot be decoded and one that cannot become a texture, stay final whenever they happen. In both the file was found, so waiting for other assets gives no reason to expect a different answer. This assumes that a file appears in the asset folder whole and not half written, which is probably so but should be checked in the web host. If a picture is missing at first and turns out to be unreadable at the second attempt, it does get a second log line. That line states a different fact and carries the decoder's reason, so I do not suppress it.

`prefetch` must use the same test, otherwise a recovered picture would load but always be decoded inside the frame. `ScreenPictures.cpp` calls `prefetch` with the pictures a screen is about to need, so this is the path that most benefits. `prefetch` itself changes no record: if the second search there finds nothing, the path is left out of `wanted`, and the next `addImage` decides its fate and makes it final.

Existing callers should notice nothing where `allArrived()` is true, which is its default. There `recordMissing` stores true at once, `failureStands` answers true for any recorded path, and the messages are the same. A caller that received null during loading and kept it does not get a texture afterwards by itself; it has to ask again. The signatures are unchanged, and no piece of state is added to the cache.

A test should call `setAllArrived(false)`, ask for an absent picture, and expect null and one log line. It should then write the file and expect null still, call `setAllArrived(true)`, and expect a texture that `getTextureForKey` also answers. A second case leaves the file absent throughout, expects no further line after the flag turns true, and then checks that writing the file late no longer helps. A third checks that `prefetch` after arrival makes the loader hand the recovered picture out as `Source::Ready`. Each test should put the flag back to true when it ends.

@@ -3,6 +3,9 @@
  * the two recent finds, then textures_, then failed_, and only after that resolves the file, takes
  * its decoded image from ImageLoader and makes a texture. prefetch feeds the same loader ahead of
  * time under the resolved path, which is also what addImage takes by.
+ *
+ * A failure is remembered for good, with one exception: a file missing while assets are still
+ * arriving (FileUtils::allArrived) is searched for again once they are all in place.
  */
 #include "engine/resource/TextureCache.h"
 
@@ -15,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// What failed_ holds for a path. A file that was there and could not be used, or that was missing
+// with every asset in place, has failed for good. A file that was missing while assets were still
+// on their way (a web page shows its first screen before the rest has come) may yet turn up.
+constexpr bool kFailedForGood = true;
+constexpr bool kMissingForNow = false;
+
+// Whether the path has failed and is not to be tried now. A file missing for now is left alone
+// until every asset is in place, so a screen that asks for it every frame does not search the
+// asset folders every frame.
+bool failureStands(const StringMap<bool>& failed, std::string_view path) {
+    const auto it = failed.find(path);
+    if (it == failed.end()) return false;
+    return it->second == kFailedForGood || !FileUtils::getInstance().allArrived();
+}
+
+// Records that no file was found for the path. True when the path had no record before, which is
+// when the log should hear of it: a second search that finds nothing either is no news.
+bool recordMissing(StringMap<bool>& failed, const std::string& path) {
+    const auto [entry, isNew] = failed.try_emplace(path, kMissingForNow);
+    if (FileUtils::getInstance().allArrived()) entry->second = kFailedForGood;
+    return isNew;
+}
 
 // What the frame thread paid for a picture, for the figures of slow ticks.
 void noteHowDecoded(ImageLoader::Source source, const std::string& path) {
@@ -58,28 +84,30 @@
     if (Texture* texture = foundRecently(pathView)) return texture;
     if (auto it = textures_.find(pathView); it != textures_.end()) return remember(it);
     // A picture that failed once fails quietly after: a screen that asks for it every frame
-    // must not flood the log.
-    if (failed_.find(pathView) != failed_.end()) return nullptr;
+    // must not flood the log. One that was missing while assets were still arriving gets past
+    // this once they are all in place.
+    if (failureStands(failed_, pathView)) return nullptr;
 
     // The path as asked for is the key, not the resolved one: two spellings of one file make two
     // textures.
     const std::string path(pathView);
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) {
-        failed_[path] = true;
-        log("TextureCache: image not found: '%s'", path.c_str());
+        if (recordMissing(failed_, path))
+            log("TextureCache: image not found: '%s'", path.c_str());
         return nullptr;
     }
+    // From here on the file is there, so a failure is for good even while others are arriving.
     ImageLoader::Decoded decoded = ImageLoader::getInstance().take(full);
     noteHowDecoded(decoded.source, path);
     if (decoded.image.empty()) {
-        failed_[path] = true;
+        failed_[path] = kFailedForGood;
         log("TextureCache: cannot read image '%s': %s", path.c_str(), decoded.error.c_str());
         return nullptr;
     }
     Texture* texture = Texture::createWithImage(std::move(decoded.image));
     if (!texture) {
-        failed_[path] = true;
+        failed_[path] = kFailedForGood;
         log("TextureCache: cannot use image '%s'", path.c_str());
         return nullptr;
     }
@@ -87,14 +115,18 @@
     // The image was moved into the texture, so the reloader gets the decoder and the resolved path
     // instead of pixels.
     texture->setImageReloader(&decodeImageFile, full);
+    // A picture found at the second search still has its record from the first: a path is in
+    // textures_ or in failed_, not in both.
+    failed_.erase(path);
     return remember(textures_.emplace(path, texture).first);
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& paths, bool onlyThese) {
     std::vector<std::string> wanted;
     for (const std::string& path : paths) {
-        if (textures_.find(path) != textures_.end() || failed_.find(path) != failed_.end())
-            continue;
+        // The same test of failures as in addImage, so a picture that arrived after it was first
+        // asked for is decoded ahead like any other. Only addImage changes the record.
+        if (textures_.find(path) != textures_.end() || failureStands(failed_, path)) continue;
         std::string full = FileUtils::getInstance().fullPathForFilename(path);
         if (!full.empty()) wanted.push_back(std::move(full));
     }
@@ -113,7 +145,8 @@
 void TextureCache::removeAllTextures() {
     ImageLoader::getInstance().clear();
     // Cleared along with textures_, because its raw pointers refer to that map's keys and
-    // textures. Clearing failed_ gives failed paths another try.
+    // textures. Clearing failed_ gives failed paths another try, those that failed for good too,
+    // and lets a missing one be logged again.
     recent_ = {};
     textures_.clear();
     failed_.clear();
